The line-repair tests mostly check `RebuildLines` against itself: the larger inputs only show that the in-place rebuild agrees with the rebuild into a separate block, so a mistake common to both goes unnoticed. Please check both against an independent statement of the line rules. That should cover the existing inputs, every short mix of CR, LF and an ordinary byte, and the same mixes right around the 254-byte limit. Also pin down that a missing last CR LF is added correctly when the loaded content ends near a chunk or block boundary, and that saved files hold the repaired lines.

The weakness is clearest in the `RebuildInPlace` test. For each input it calls `FileBuffer::RebuildLines` once into a string named `separate` and once into the block itself, then compares the two results. `FixLines` on loaded content is compared with `separate` as well. Every expected value in that loop therefore comes from the function under test. If both calls mishandle a line in the same way, the test still passes.

Take the input `a\r\nb` from that list. Today `separate` receives whatever `RebuildLines` produces, and the in-place result only has to match it. With an independent expectation, the test demands `a\r\nb\r\n` and a false cut flag, whatever either call returns. The inputs are good already. What they lack is an answer from outside.

The rules are short enough to state a second time in a deliberately plain form. A line runs to the next CR LF or to the end of the content. An empty line is dropped, a line of more than `MaxLineLength` bytes keeps its first `MaxLineLength`, and each kept line ends in CR LF. I write this as `ByTheRules`, using `std::string::find` and `substr`. It allocates freely and never works in place, so it is unlikely to share a mistake with code that moves bytes within one block.

A second statement of the rules can be wrong too, so it needs its own anchor. The `kFixCases` table has its results written by hand, and I compare `ByTheRules` with every row in a parameterised test. If the rules and the table disagree, that test fails by itself and shows that the expectation is at fault. The generated inputs then rest on something a reader can check by eye.

The alternative is to write out more expected strings by hand. That works for a few rows, and I do add some, but it does not scale to thousands of combinations of CR and LF. Random input would scale, but a failure would depend on a seed, and coverage of the awkward orders would be left to luck. Exhaustive enumeration of short strings is deterministic and small enough to run every time.

For the enumeration I use three bytes: CR, LF and the letter `x`. The rules treat every other byte alike, so one letter can stand for them all. Strings of up to 7 bytes number 3280, counting the empty one. They include runs of empty lines, a CR directly before a CR LF, an LF before a CR, and content that stops right after a CR.

Those strings are far too short to be cut, so a second test puts a run of `a` in front of every tail of up to 5 bytes. The run goes from 250 to 256 bytes, which is `MaxLineLength` minus 4 to plus 2. The limit then falls before, inside or after the tail, and a tail that contains a CR LF leaves further lines to be moved after a cut. That gives 7 times 364 inputs, which is still cheap.

One example at the limit deserves a row of its own: 253 letters, then `\rbc\r\n`. The line holds 256 content bytes, because the CR is followed by `b` and ends nothing. The cut keeps 254 of them, the last being that CR, and the CR LF follows, so the result ends in `\r\r\n` and the cut flag is true. A second repair must find the first CR LF after the kept CR and change nothing. The existing rows near the limit have a CR as the 254th byte without a cut, or a cut that drops the CR, but not this combination.

I also add rows for content that is only a lone CR or only a lone LF. These are not empty lines: `\r` becomes `\r\r\n` and `\n` becomes `\n\r\n`, neither of them cut. A last line of exactly 254 bytes without CR LF must gain its line end uncut, while one of 255 bytes is cut.

Writes past the end deserve the same care. `RebuildsInPlaceAlike` appends two `\xee` bytes today, but those are precisely the two bytes the rebuild may use, and nothing beyond them is checked. The other test already has a guard after that room. I move this into one helper, `Rebuild`, which serves both ways of calling the function. It checks the returned length against `in.size() + 2` and the four guard bytes after it, so every input gets the same scrutiny. The header promises at most length plus 2, so both checks follow from the contract.

The comment above `RebuildsInPlaceAlike` also needs attention. It calls the in-place rebuild something that `FixLines` falls back on when memory is short, whereas the header says that `FixLines` rebuilds within the block held. Since I rewrite that test to run both ways against the table, its comment should say what is true now. The direct comparison with `c.after` and `c.cut` stays, so no check becomes weaker.

The remaining gaps concern a loaded buffer. A last line without CR LF needs two bytes more than were read, and the delicate sizes are those where the content ends at a read chunk or at the block's capacity. I load content whose size lies within 3 bytes of `ReadChunkSize`, `InitialCapacity` and twice `InitialCapacity`, once with the source reporting nothing and once reporting the true size. The lines are short and the last byte is a letter, so the result must be exactly the input plus `\r\n`, with no cut. How the block grows is probably different for the two reports, which is why I try both.

Saving is the other gap. The neighbouring test repairs a file down to no bytes and saves it, and the round trip before it saves bytes unchanged. I add a file with a cut line, an empty line, a very long binary line and an unterminated last one. After load, repair and save, the file must hold exactly the repaired lines. Loading it again must give nothing more to cut and the same bytes. I reuse the one buffer for the second load, so that no earlier handle stays open beside it.

Failures must stay readable with so many inputs. I use `SCOPED_TRACE` with the printed input for generated strings, and with `c.what` for the named cases, because some of those are several pieces long. The shared check also says whether the rebuild was in place. No production code has to change, and all these expectations should hold for the program as it is.

@@ -34,6 +34,66 @@
   return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
 }
 
+// What a rebuild gives: the bytes, and whether a line was cut.
+struct Rebuilt {
+  std::string bytes;
+  bool cut;
+};
+
+// The line rules in their plainest form, to compare RebuildLines with: a
+// line runs up to the next CR LF or the end of the content, an empty one is
+// dropped, a too long one is cut, and each one kept ends in CR LF.
+Rebuilt ByTheRules(const std::string& in) {
+  Rebuilt result{"", false};
+  size_t start = 0;
+  while (start < in.size()) {
+    const size_t end = std::min(in.find("\r\n", start), in.size());
+    const std::string line = in.substr(start, end - start);
+    if (line.size() > FileBuffer::MaxLineLength) result.cut = true;
+    if (!line.empty()) result.bytes += line.substr(0, FileBuffer::MaxLineLength) + "\r\n";
+    start = end + 2;
+  }
+  return result;
+}
+
+// Runs RebuildLines within the block of the content or into one of its own,
+// and checks that it keeps to the content's length and two bytes more.
+Rebuilt Rebuild(const std::string& in, bool in_place) {
+  const std::string guard = "\xee\xee\xee\xee";
+  std::string out = (in_place ? in : std::string(in.size(), '\0')) + "\x11\x11" + guard;
+  auto* to = reinterpret_cast<uint8_t*>(&out[0]);
+  const uint8_t* from = in_place ? to : reinterpret_cast<const uint8_t*>(in.data());
+  Rebuilt result{"", false};
+  const uint32_t n =
+      FileBuffer::RebuildLines(from, static_cast<uint32_t>(in.size()), to, &result.cut);
+  EXPECT_LE(n, in.size() + 2);
+  EXPECT_EQ(out.substr(in.size() + 2), guard);
+  result.bytes = out.substr(0, n);
+  return result;
+}
+
+// Both ways to rebuild give what the rules give, and find nothing to do in
+// their own result.
+void ExpectRebuiltByTheRules(const std::string& in) {
+  const Rebuilt expected = ByTheRules(in);
+  for (const bool in_place : {false, true}) {
+    const Rebuilt once = Rebuild(in, in_place);
+    EXPECT_EQ(once.bytes, expected.bytes) << "in place: " << in_place;
+    EXPECT_EQ(once.cut, expected.cut) << "in place: " << in_place;
+    const Rebuilt twice = Rebuild(once.bytes, in_place);
+    EXPECT_EQ(twice.bytes, once.bytes) << "in place: " << in_place;
+    EXPECT_FALSE(twice.cut) << "in place: " << in_place;
+  }
+}
+
+// Every string of up to `longest` bytes made of CR, LF and one letter.
+std::vector<std::string> ShortStrings(size_t longest) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < longest; ++i)
+    for (const char c : {'\r', '\n', 'x'}) all.push_back(all[i] + c);
+  return all;
+}
+
 struct FixCase {
   const char* what;
   std::string before;
@@ -49,10 +109,16 @@
     {"last line without CR LF gets one", "abc", "abc\r\n", false},
     {"empty line dropped", "abc\r\n\r\ndef\r\n", "abc\r\ndef\r\n", false},
     {"only an empty line", "\r\n", "", false},
+    {"only a lone CR", "\r", "\r\r\n", false},
+    {"only a lone LF", "\n", "\n\r\n", false},
     {"empty lines before a short last line", "\r\n\r\nq", "q\r\n", false},
     {"254 bytes survive whole", kA254 + "\r\nx\r\n", kA254 + "\r\nx\r\n", false},
     {"255 bytes are cut to 254", Repeat('a', 255) + "\r\nx\r\n", kA254 + "\r\nx\r\n", true},
+    {"last line of 254 bytes without CR LF", kA254, kA254 + "\r\n", false},
+    {"last line of 255 bytes without CR LF", Repeat('a', 255), kA254 + "\r\n", true},
     {"long last line without CR LF", Repeat('a', 300), kA254 + "\r\n", true},
+    {"CR as the last byte a cut keeps", Repeat('a', 253) + "\rbc\r\n",
+     Repeat('a', 253) + "\r\r\n", true},
     {"254 bytes and a lone CR at the end", kA254 + "\r", kA254 + "\r\n", true},
     {"254 bytes, CR, CR LF", kA254 + "\r\r\n", kA254 + "\r\n", true},
     {"CR as the 254th byte", Repeat('a', 253) + "\r\r\n", Repeat('a', 253) + "\r\r\n", false},
@@ -98,6 +164,13 @@
   EXPECT_LE(buffer.length, c.before.size() + 2);
 }
 
+// The rules that generated content is compared with agree with the table.
+TEST_P(FixLinesTest, TheRulesGiveTheSame) {
+  const Rebuilt expected = ByTheRules(GetParam().before);
+  EXPECT_EQ(expected.bytes, GetParam().after);
+  EXPECT_EQ(expected.cut, GetParam().cut);
+}
+
 TEST_P(FixLinesTest, SecondRepairChangesNothing) {
   FileBuffer buffer;
   Hold(buffer, GetParam().before);
@@ -115,17 +188,15 @@
                            return name;
                          });
 
-// The rebuild that FixLines falls back on when there is no memory for a
-// second block works within the block itself, and gives the same bytes.
+// A rebuild within the block of the content, as FixLines does it, and one
+// into a block of its own give the same bytes.
 TEST_P(FixLinesTest, RebuildsInPlaceAlike) {
   const FixCase& c = GetParam();
-  std::string block = c.before + "\xee\xee";
-  bool cut = false;
-  auto* bytes = reinterpret_cast<uint8_t*>(&block[0]);
-  const uint32_t n =
-      FileBuffer::RebuildLines(bytes, static_cast<uint32_t>(c.before.size()), bytes, &cut);
-  EXPECT_EQ(block.substr(0, n), c.after);
-  EXPECT_EQ(cut, c.cut);
+  for (const bool in_place : {false, true}) {
+    const Rebuilt rebuilt = Rebuild(c.before, in_place);
+    EXPECT_EQ(rebuilt.bytes, c.after) << "in place: " << in_place;
+    EXPECT_EQ(rebuilt.cut, c.cut) << "in place: " << in_place;
+  }
 }
 
 TEST(FixLines, NothingHeldIsRejected) {
@@ -133,6 +204,25 @@
   EXPECT_FALSE(buffer.FixLines());
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.length, FileBuffer::NothingHeld);
+}
+
+// CR and LF in every order, with and without content around them.
+TEST(RebuildLines, EveryShortMixFollowsTheRules) {
+  for (const std::string& in : ShortStrings(7)) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    ExpectRebuiltByTheRules(in);
+  }
+}
+
+// The same mixes where the limit falls before, within or after them.
+TEST(RebuildLines, EveryShortMixAtTheLengthLimitFollowsTheRules) {
+  const std::vector<std::string> tails = ShortStrings(5);
+  for (size_t n = FileBuffer::MaxLineLength - 4; n <= FileBuffer::MaxLineLength + 2; ++n) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, then " + testing::PrintToString(tail));
+      ExpectRebuiltByTheRules(Repeat('a', n) + tail);
+    }
+  }
 }
 
 using LoadSave = TempDirTest;
@@ -192,6 +282,22 @@
   ASSERT_TRUE(buffer.Load(Write("in.tic", bytes).c_str()));
   ASSERT_TRUE(buffer.Save(PathOf("in.tic").c_str()));
   EXPECT_EQ(Read("in.tic"), bytes);
+}
+
+// The file saved holds the repaired lines and nothing after them, and
+// needs no second repair.
+TEST_F(LoadSave, RepairedLinesAreWhatTheFileHolds) {
+  const std::string in = Repeat('a', 300) + "\r\n\r\n" + AllByteValues(70000) + "\r\nlast";
+  const std::string expected = ByTheRules(in).bytes;
+  const std::string path = Write("repair.tic", in);
+  FileBuffer buffer;
+  ASSERT_TRUE(buffer.Load(path.c_str()));
+  EXPECT_TRUE(buffer.FixLines());
+  ASSERT_TRUE(buffer.Save(path.c_str()));
+  EXPECT_EQ(Read("repair.tic"), expected);
+  ASSERT_TRUE(buffer.Load(path.c_str()));
+  EXPECT_FALSE(buffer.FixLines());
+  EXPECT_EQ(Held(buffer), expected);
 }
 
 TEST_F(LoadSave, SavingNoBytesLeavesAnEmptyFile) {
@@ -347,6 +453,29 @@
   }
 }
 
+// A last line without its CR LF takes two bytes more than were read, also
+// where the content ends at or near the end of a read chunk or of the block.
+TEST(LoadFrom, TheLastLineEndFitsAfterTheContent) {
+  for (const size_t full : {size_t{FileBuffer::ReadChunkSize}, size_t{FileBuffer::InitialCapacity},
+                            size_t{FileBuffer::InitialCapacity} * 2}) {
+    for (size_t size = full - 3; size <= full + 3; ++size) {
+      std::string in;
+      while (in.size() < size) in += Repeat('b', 61) + "\r\n";
+      in.resize(size - 1);
+      in += 'e';
+      for (const uint64_t reported : {uint64_t{0}, uint64_t{size}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, reported " + std::to_string(reported));
+        ScriptedSource source(in, reported, {SIZE_MAX});
+        FileBuffer buffer;
+        ASSERT_TRUE(buffer.LoadFrom(source));
+        EXPECT_EQ(Held(buffer), in);
+        EXPECT_FALSE(buffer.FixLines());
+        EXPECT_EQ(Held(buffer), in + "\r\n");
+      }
+    }
+  }
+}
+
 // The lines of a file are rebuilt within its own block: the same bytes as
 // a rebuild into a block of its own, whatever distance a cut moves the
 // bytes after it, with the final line end in the two bytes after the
@@ -371,31 +500,22 @@
       {"every line empty", "\r\n\r\n\r\n"},
       {"nothing at all", ""},
       {"a lone CR at the end of a cut line", Repeat('r', 254) + "\r"},
+      {"a CR as the last byte kept of a cut line", Repeat('r', 253) + "\rbc\r\nnext\r\n"},
+      {"full lines only, the last without its line end", kA254 + "\r\n" + kA254 + "\r\n" + kA254},
+      {"cut and empty lines by turns",
+       Repeat('s', 300) + "\r\n\r\n" + Repeat('t', 255) + "\r\n\r\nu"},
       {"lines across many pieces", many_pieces},
   };
-  const std::string guard = "\xee\xee\xee\xee";
   for (const auto& c : cases) {
-    std::string separate(c.in.size() + 2, '\0');
-    bool separate_cut = false;
-    const uint32_t separate_length = FileBuffer::RebuildLines(
-        reinterpret_cast<const uint8_t*>(c.in.data()), static_cast<uint32_t>(c.in.size()),
-        reinterpret_cast<uint8_t*>(&separate[0]), &separate_cut);
-    separate.resize(separate_length);
-
-    std::string block = c.in + "\x11\x11" + guard;
-    auto* bytes = reinterpret_cast<uint8_t*>(&block[0]);
-    bool cut = false;
-    const uint32_t n =
-        FileBuffer::RebuildLines(bytes, static_cast<uint32_t>(c.in.size()), bytes, &cut);
-    EXPECT_EQ(block.substr(0, n), separate) << c.what;
-    EXPECT_EQ(cut, separate_cut) << c.what;
-    EXPECT_EQ(block.substr(c.in.size() + 2), guard) << c.what;
-
+    SCOPED_TRACE(c.what);
+    ExpectRebuiltByTheRules(c.in);
+
+    const Rebuilt expected = ByTheRules(c.in);
     ScriptedSource source(c.in, c.in.size(), {8191});
     FileBuffer buffer;
-    ASSERT_TRUE(buffer.LoadFrom(source)) << c.what;
-    EXPECT_EQ(buffer.FixLines(), separate_cut) << c.what;
-    EXPECT_EQ(Held(buffer), separate) << c.what;
+    ASSERT_TRUE(buffer.LoadFrom(source));
+    EXPECT_EQ(buffer.FixLines(), expected.cut);
+    EXPECT_EQ(Held(buffer), expected.bytes);
   }
 }
 
